The three-phase harmonics test checks only how many images the PDF draws, so it would still pass if one phase's charts were printed for all three. It should also fail when any of the six charts is a repeat, because a report with another phase's charts is wrong.

The three-phase test ends with `EXPECT_EQ(images(pdf), 6u)`, and `images` derives its result from a line count, `lines - 2`. That shows that six images are drawn but says nothing about what they contain. A builder that picked the picture files of the wrong phase would still give eight lines. The report fixture already makes this mistake detectable: it writes every chart picture in a colour derived from its name, so the charts of phases A, B and C differ.

I want a second number beside the first: how many different pictures there are among the images drawn. `pdfimages` can write each drawn image to a file, and a `std::set` of the file contents then gives the number directly. I prefer this to comparing the object numbers in a listing, because those depend on whether the converter stores a repeated picture once or several times. The default output of `pdfimages` is a plain bitmap with just the size and the pixels, so equal pictures give equal bytes.

Suppose the two charts of phase A are drawn for B and C as well. `images` returns 6 and the present check passes, whereas `differentImages` returns 2 and the new check fails. For a correct report both return 6. The existing count has to stay, since the new one alone would accept a correct set of six charts with an extra repeat. Two charts swapped with each other would satisfy both checks, because neither looks at the order.

The files go into an `images` folder under `output_`, where they remain for inspection after a failure, and the comment on `output_` has to mention them. If the extraction fails, the helper reports that through its own `EXPECT_TRUE` and still returns a count, which suits a function with a result. The helper cannot be static as `images` is, because it needs `output_`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -177,8 +178,22 @@
         return lines < 2 ? 0 : lines - 2;
     }
 
-    // Holds the document, its PDF, the page pictures and the LibreOffice profile of the running
-    // test.
+    // How many different pictures there are among the images drawn; one drawn twice counts once.
+    std::size_t differentImages(const fs::path& pdf) const
+    {
+        const fs::path folder = output_ / "images";
+        fs::create_directories(folder);
+        // Without a format option pdfimages writes plain bitmaps, one file per image drawn, so
+        // equal pictures give equal bytes.
+        EXPECT_TRUE(run({"pdfimages", pdf.string(), (folder / "image").string()}).has_value());
+        std::set<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents.insert(readWholeFile(entry.path()).value_or(""));
+        return contents.size();
+    }
+
+    // Holds the document, its PDF, the page pictures, the images taken out of the PDF and the
+    // LibreOffice profile of the running test.
     fs::path output_;
 };
 
@@ -194,6 +209,8 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     // Two charts for each of the three phases.
     EXPECT_EQ(images(pdf), 6u);
+    // The fixture gives every chart its own colour, so a chart of another phase shows as a repeat.
+    EXPECT_EQ(differentImages(pdf), 6u);
 }
 
 TEST_F(RenderedReport, AThreePhase24TimesDmaxReport)
